Holding down Enter or Escape clicks a form's button again with each auto-repeat, and repeats that outlast a dialog can click a button on the form behind it. One key press, however long it is held, should give one click, so dialogs don't flicker or reopen.

TForm::keyPressEvent calls button->click() for any key event that button_for_key maps to a visible, enabled button, and it never looks at isAutoRepeat(). A held key therefore clicks at the keyboard's repeat rate. If the click hides a dialog, as the Ok and Cancel buttons of TFormOption probably do, the remaining repeats go to whichever form becomes active. That may be the main form, with focus on the very button that opened the dialog.

The main check belongs in keyPressEvent, next to the click. I still return for a repeat whose button could be clicked, so the event stays consumed just as it is now. Putting the check in button_for_key instead would make a repeat look like a key without a button and send it on to QMainWindow. The form's handler doesn't cover everything, though. set_accept_button calls setDefault(true), and a default QPushButton that has the focus handles Enter itself, so the form never sees that event. For this case I install a small event filter on the accepting button, which drops repeated Return and Enter presses. The button owns the filter. If another button later becomes the accepting one, the filter left on the old button is harmless, because the form doesn't click on those repeats either.

Take one Enter press followed by five auto-repeats, on a form that stays open with an enabled accepting button. Today that gives six clicks, whether the form or the focused default button handles the key. With the change it gives one, from the initial press. Two separate presses still give two clicks, since neither is an auto-repeat. If a cell editor takes the first Enter to commit its value, the repeats that then reach the form no longer click anything.

A test should send a plain press and then presses with the auto-repeat flag set, and expect a single click. It should do so for Enter with the focus off the buttons, for Enter with the focus on the accepting button, and for Escape. It should also check that a repeat arriving without an earlier press on that form clicks nothing.

@@ -14,6 +14,19 @@
 // A title bar with its menu and close button, and no other button unless asked for.
 constexpr Qt::WindowFlags kTitleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A default button that has the focus clicks itself on Enter, before its form sees the key.
+// This keeps the repeats of a held Enter from it, so that it is clicked once.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  }
+};
 
 }  // namespace
 
@@ -61,7 +74,10 @@
 void TForm::set_accept_button(QPushButton* button) {
   if (accept_button_) accept_button_->setDefault(false);
   accept_button_ = button;
-  if (button) button->setDefault(true);
+  if (button) {
+    button->setDefault(true);
+    button->installEventFilter(new HeldEnterFilter(button));  // owned by the button
+  }
 }
 
 void TForm::set_cancel_button(QPushButton* button) { cancel_button_ = button; }
@@ -78,7 +94,9 @@
 void TForm::keyPressEvent(QKeyEvent* event) {
   QPushButton* button = button_for_key(*event);
   if (button && button->isVisible() && button->isEnabled()) {
-    button->click();  // exactly what a click runs
+    // Exactly what a click runs, and once for a held key: its repeats may reach another form
+    // than the press did, when the click hid this one.
+    if (!event->isAutoRepeat()) button->click();
     return;
   }
   QMainWindow::keyPressEvent(event);
